In the Resize Image dialog, Scale Proportionally loses the starting shape when the computed side runs into its own maximum. That side stops at the maximum while the edited side keeps its value, so the image is resized out of proportion even though the switch is on. The same happens when a size cut back to the pixel budget still has a side past its maximum. With proportions on, such an edit should end at the largest size of the starting shape that fits both maximums and the budget. Edits that already fit should behave as they do today.

With proportions on, `lengthChanged` takes the edited side in pixels, computes the other from the ratio of the two default values, and compares the product with `maxImagePixels()`. If the product fits the budget, it writes the computed side and stops. If not, it writes both sides from two square roots that give the starting shape at an area equal to the budget. Neither branch looks at the maximum that the width or height property itself has.

That matters because a property does not accept any number it is given: `KivProperties` clamps a written value to the property's limits, and `setLengthInPixels` probably writes through it. So the computed side can be silently shortened after the ratio has been applied. Nothing reads it back or adjusts the edited side, and the notification it causes is ignored because `updatingWidthOrHeight_` is set. The dialog then shows a size that is no longer in proportion.

Take a start of 100 x 5000, a maximum of 10000 pixels for each side, and a budget of 12000000. A width of 400 gives a height of 20000, and 400 * 20000 is 8000000, which is within the budget. Today 20000 is written to the height, which stops at 10000, and the result is 400 x 10000. The starting shape is 1:50 and this one is 1:25. The size I want is 200 x 10000.

The budget branch has the same weakness. From the same start, a width of 4000 asks for a height of 200000, which is far past the budget. The square roots give about 489.9 x 24494.9, and the height again stops at 10000 while the width stays at about 489. So the limits have to take part in choosing the cut-back size, not only in the branch that fits the budget.

I considered writing the computed side first, reading it back, and correcting the edited side when the two differ. That is fragile: a length shown in inches is rounded to the decimals of its unit, so the value read back may differ by a pixel or more without any limit being involved. I would need a tolerance that depends on the unit and the resolution. Comparing against the maximum before writing avoids this and needs only one round of writes.

The maximum needs some care with units. `KivProperty::maximumValue()` is in the stored scale, but for a length kept in its chosen unit it is reported in the display unit. A width shown in inches would therefore report a small number of inches, which cannot be compared with pixels. For that unit type I convert it back with `convertValue` from `displayUnit()` to `KivUnitPixel` and round the result, since single precision can leave a tiny fraction after the two conversions. For other unit types I use the value as it is, on the assumption that it is already in pixels.

The fitting itself becomes a small free function in the anonymous namespace, `largestSizeOfShape`. It starts from the width's maximum with the matching height, switches to the height's maximum when that height is too large, and falls back to the budget's square roots when the area is still over the budget. All three candidates have the same shape, so picking the smallest one that is required satisfies every constraint. I keep the square root expressions as they are rather than using a common scale factor, because an intermediate factor could land just below a whole pixel and lose one when rounded down. For the same reason the limit formulas multiply before they divide: 10000 * 100 / 5000 is exactly 200.

For deciding whether to cut, I compare only the computed side with its maximum. The edited side has already been clamped by its own property, and its pixel value may sit a hair above a rounded limit after unit conversion. Testing it too could rewrite a value the user typed correctly at the maximum. The computed side is a rounded pixel count, so it compares cleanly with the limit.

When a cut is needed, both sides are written rounded down, as the budget branch does now, so neither passes the pixels it was given. When no cut is needed, the single write to the other side stays, without rounding down, and the edited side is not touched. From 4000 x 3000, a width of 2000 still gives 1500. With those same maximums, a width of 8000 still gives 4000 x 3000 under the 12000000 budget.

With proportions off there is no shape to protect, so that path keeps its meaning: the edited side alone gives way to `budget / other`. It can return early, which leaves the rest of the function to the proportional case. With several exits, setting `updatingWidthOrHeight_` by hand and clearing it at the end is easy to get wrong, so I use `QScopedValueRollback` from QtCore. The branch that restores the starting size also writes both sides, so it shares the same small lambda and the same guard, with width written before height as today.

I deliberately leave minimums out of the fitting. With a very flat start, raising the edited side until the other reaches its minimum would make the dialog refuse to shrink the image, which is worse than a slightly inexact thin side. The description at the top of the source should mention the maximums and that an edit may write one side or both.

A test should pin down the 100 x 5000 start with a width of 400 and limits of 10000, expecting 200 x 10000, and the mirrored case where the height is edited and the width reaches its maximum. It should also cover a width of 4000, where the budget and the limit both apply and the limit decides. One case with the sides shown in inches is worth adding, allowing for that unit's rounding, since it exercises the conversion of the limit. The plain 2000 to 1500 and budget-only cases should be checked beside these, to show that ordinary edits keep their results.

@@ -1,6 +1,7 @@
 /*
- * Keeps width and height in proportion and within the pixel budget while they are edited, and puts
- * the resize itself behind a short timer. lengthChanged() answers an edit by writing a side back,
+ * Keeps width and height in proportion, within their maximums and within the pixel budget while they
+ * are edited, and puts the resize itself behind a short timer. lengthChanged() answers an edit by
+ * writing one side or both back,
  * with updatingWidthOrHeight_ set around the writes so that notifications they cause are ignored.
  * done() sets waitingToResize_ and schedules the base class's done(); cancelling or destroying the
  * dialog in the meantime invalidates the timer.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -25,6 +27,33 @@
 const QString kResizeWidthKey = QStringLiteral("width");
 const QString kResizeHeightKey = QStringLiteral("height");
 const QString kScaleProportionally = QStringLiteral("scaleProportionally");
+
+// A size in pixels; the sides need not be whole.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The maximum of a side in pixels. A length kept in its chosen unit reports it in the unit shown, so
+// it is converted back, and the single-precision error of the two conversions is rounded away.
+double maximumInPixels(const KivProperty& side) {
+    const double maximum = side.maximumValue();
+    if (side.unitType() != KivUnitTypeLengthInChosenUnit) return maximum;
+    return std::round(side.convertValue(maximum, side.displayUnit(), KivUnitPixel));
+}
+
+// The largest size of the given shape with both sides within `limits` and the area within `budget`
+// (0: no budget).
+PixelSize largestSizeOfShape(const PixelSize& shape, const PixelSize& limits, double budget) {
+    PixelSize size{limits.width, limits.width * shape.height / shape.width};
+    if (size.height > limits.height) size = {limits.height * shape.width / shape.height, limits.height};
+    if (budget > 0 && size.width * size.height > budget) {
+        // The sides whose area equals the budget: for 12000000 pixels and a 4000 x 3000 shape,
+        // sqrt(12000000 * 4000 / 3000) = 4000 and sqrt(12000000 * 3000 / 4000) = 3000.
+        size = {std::sqrt(budget * shape.width / shape.height), std::sqrt(budget * shape.height / shape.width)};
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -48,47 +77,47 @@
     const auto width = properties->propertyForKey(kResizeWidthKey);
     const auto height = properties->propertyForKey(kResizeHeightKey);
     if (!width || !height) return;
+    const PixelSize start{width->defaultValue(), height->defaultValue()};
+    const auto setBothSides = [this](const PixelSize& size, bool roundDown) {
+        setLengthInPixels(kResizeWidthKey, size.width, roundDown);
+        setLengthInPixels(kResizeHeightKey, size.height, roundDown);
+    };
     if (key == kScaleProportionally) {
         // Turning proportions off leaves both sides as they are.
         if (proportional) {
             // Back to the starting size, in pixels whatever the unit shown.
-            updatingWidthOrHeight_ = true;
-            setLengthInPixels(kResizeWidthKey, width->defaultValue(), false);
-            setLengthInPixels(kResizeHeightKey, height->defaultValue(), false);
-            updatingWidthOrHeight_ = false;
+            const QScopedValueRollback<bool> updating(updatingWidthOrHeight_, true);
+            setBothSides(start, false);
         }
         return;
     }
     const bool widthChanged = key == kResizeWidthKey;
     if ((!widthChanged && key != kResizeHeightKey) || updatingWidthOrHeight_) return;
-    updatingWidthOrHeight_ = true;
-    double w = properties->floatPixelsForKey(kResizeWidthKey);
-    double h = properties->floatPixelsForKey(kResizeHeightKey);
-    const double w0 = width->defaultValue();
-    const double h0 = height->defaultValue();
+    const QScopedValueRollback<bool> updating(updatingWidthOrHeight_, true);
+    const QString& otherKey = widthChanged ? kResizeHeightKey : kResizeWidthKey;
+    const double edited = properties->floatPixelsForKey(key);
+    const double budget = maxImagePixels();
+    if (!proportional) {
+        // The edited side alone gives way, rounded down so the size kept is within the budget.
+        const double other = properties->floatPixelsForKey(otherKey);
+        if (budget > 0 && edited * other > budget) setLengthInPixels(key, budget / other, true);
+        return;
+    }
     // The ratio comes from the starting size, not the present one, so rounding does not build up
     // over repeated edits. From 4000 x 3000, a width of 2000 gives a height of round(0.75 * 2000)
     // = 1500.
-    if (proportional) {
-        if (widthChanged) h = std::round(h0 / w0 * w);
-        else w = std::round(w0 / h0 * h);
+    const double ratio = widthChanged ? start.height / start.width : start.width / start.height;
+    const double computed = std::round(ratio * edited);
+    // The edited side is within its own maximum already; the computed one may be past its own, and
+    // clamping it alone would lose the shape.
+    const PixelSize limits{maximumInPixels(*width), maximumInPixels(*height)};
+    const bool pastLimit = computed > (widthChanged ? limits.height : limits.width);
+    if (pastLimit || (budget > 0 && edited * computed > budget)) {
+        // Rounded down, so the size kept is within the maximums and the budget.
+        setBothSides(largestSizeOfShape(start, limits, budget), true);
+    } else {
+        setLengthInPixels(otherKey, computed, false);
     }
-    const double budget = maxImagePixels();
-    if (budget > 0 && w * h > budget) {
-        // Rounded down, so the size kept is within the budget.
-        if (proportional) {
-            // These are the sides of the starting shape whose area equals the budget: for 12000000
-            // pixels and a 4000 x 3000 start, sqrt(12000000 * 4000 / 3000) = 4000 and
-            // sqrt(12000000 * 3000 / 4000) = 3000.
-            setLengthInPixels(kResizeWidthKey, std::sqrt(budget * w0 / h0), true);
-            setLengthInPixels(kResizeHeightKey, std::sqrt(budget * h0 / w0), true);
-        } else {
-            setLengthInPixels(key, budget / (widthChanged ? h : w), true);
-        }
-    } else if (proportional) {
-        setLengthInPixels(widthChanged ? kResizeHeightKey : kResizeWidthKey, widthChanged ? h : w, false);
-    }
-    updatingWidthOrHeight_ = false;
 }
 
 void MVResizeImageController::done() {
